Reading a CSV file with long records gives hardly any progress. If it has fewer than 4096 records, it gives none at all, however large the text is. The user then sees no movement and cannot cancel, because a reading stops only through the answer to a progress report. Reports should also come as the text advances from record to record. Files with short records should report as they do today.

The callback that `read` passes to `readCsvRecords` returns true without calling `progress` unless `records % kRecordsAStep` is 0. With `kRecordsAStep` at 4096, the distance between two reports is measured in records only, although the share passed to `progress` is `position` divided by `text.size()`. The cost of reading grows with the characters, so counting records is a fair measure only while records are short. The interface promises that `progress` hears the share now and then and that its false stops the reading, so a missing report is also a missing chance to cancel.

Take 3000 records of 10,000 characters each, line break included, which is 30,000,000 characters. At present the count never reaches 4096, so `progress` is never called and the file is read to its end whatever the user wants. With more such records, about 41 million characters still pass between two reports. CSV exports with long note fields or very many columns can plausibly look like this.

I keep the step of 4096 records and add a second one of 1024 * 1024 characters, so that a report is due when either is reached. Simply lowering `kRecordsAStep` would give ordinary files many more calls and would still depend on the record length. Measuring by characters alone would change the reports for files with short records, for no benefit. The decision needs two pieces of state, the records since the last report and the position of that report, so I put them in a small helper class next to the constants. `records` in `read` stays a plain running count, because `filledRecords_` is set from it.

Under the new rule, the long file gets its first report after record 105, at position 1,050,000 with a share of 0.035, and then one after every further 105 records. A file of 10,000 records of 20 characters reports after records 4096 and 8192 today, with shares 0.4096 and 0.8192. It does the same afterwards, because 4096 such records are only 81,920 characters. Both counts restart at each report, so a report caused by length also moves the next one that is due by number. The helper is asked only when a `progress` function is given, so a reading without one still runs through.

Reports still come only after a complete record, since that is when `readCsvRecords` hands over a position. A caller will notice that `progress` is now called for large texts with few records, and that its false ends such a reading as cancelled. A test should read a few records that together exceed 1024 * 1024 characters and expect a report with a share above 0 and at most 1. A second test should return false from that report and expect `Reading::Cancelled` with `rowCount()` at 0. A third should pin the two shares of the short file, so that the step by records stays as it is.

@@ -11,8 +11,30 @@
 #include <algorithm>
 
 namespace {
-// Records between two reports of progress.
+// A report of progress is due after this many records or this many characters of the text,
+// whichever comes first. By the number of records alone, a large file of few but long records
+// would be read to its end without a report, and so without a chance to cancel.
 constexpr qsizetype kRecordsAStep = 4096;
+constexpr qsizetype kCharactersAStep = 1024 * 1024;
+
+// Tells after which records a report of progress is due.
+class ProgressSteps {
+public:
+    // To be asked once after each record, with the position in the text just after it.
+    bool isDue(qsizetype position)
+    {
+        ++records_;
+        if (records_ < kRecordsAStep && position - reportedPosition_ < kCharactersAStep)
+            return false;
+        records_ = 0;
+        reportedPosition_ = position;
+        return true;
+    }
+
+private:
+    qsizetype records_ = 0; // since the last report
+    qsizetype reportedPosition_ = 0;
+};
 }
 
 CsvSheet::CsvSheet(int maxColumns)
@@ -28,6 +50,7 @@
     ends_.clear();
     qsizetype records = 0;
     int columnsSinceFilled = 0; // of the records after the last filled one
+    ProgressSteps steps;
     const CsvReadEnd end = readCsvRecords(text, detectCsvSeparator(text), [&](const QStringList& record, qsizetype position) {
         const int kept = int(std::min<qsizetype>(record.size(), maxColumns_));
         for (int c = 0; c < maxColumns_; ++c) {
@@ -47,7 +70,7 @@
             columns_ = std::max(columns_, columnsSinceFilled);
             columnsSinceFilled = 0;
         }
-        return records % kRecordsAStep != 0 || !progress || progress(double(position) / double(text.size()));
+        return !progress || !steps.isDue(position) || progress(double(position) / double(text.size()));
     });
     ends_.resize(std::size_t(filledRecords_) * std::size_t(maxColumns_));
     ends_.shrink_to_fit();
